The FYI note box always opens at one fixed size, whatever it has to say. A note of a few words sits in a mostly empty window, with a gap above the buttons where the hidden check box would be. A long note shows only part of its text and has to be scrolled. Make the box fit its note: short notes get a small box, and longer ones get a taller and, if that helps, wider box. Very long texts may still scroll, so that the box stays usable on a small screen. Buttons, results and texts stay as they are.

The box gets its geometry from two constants, kWidth at 420 and kHeight at 260, and the constructor measures the edit, the check box and the buttons back from them. The edit therefore always runs from y 10 to 190, the check box from 198 to 218 and the buttons from 226 to 250. Nothing in that calculation looks at the text. The constructor could not do so anyway, because m_text is only filled in after construction.

Two effects follow. A short note is shown in an edit 180 pixels high that is almost empty, and a long one has to be scrolled in that same edit. When m_hideCheckBox is set, OnInitDialog hides the check box but leaves its row free, so there are 36 unused pixels between the edit and the buttons. The callers I know of in the commands and the discovery code pass true for hideCheckBox, so that gap is the usual case.

The right moment to settle the size is OnInitDialog. It runs as the box opens, when m_text and m_hideCheckBox are already set, and it already decides which buttons to show. Measuring in ShowFYIDialog instead would miss any code that fills a CFYIMessageDlg itself, and the gallery program does exactly that. With the work in OnInitDialog, both routes get a fitted box without any change on their side.

The widget layer offers no font metrics: a control knows its rectangle and its text, but not how wide a character is drawn. I therefore have to estimate, with 7 pixels per character and 16 per line, which I mean to be slightly generous. The edit keeps its vertical scroll bar, so a wrong guess costs some empty space or a little scrolling and never hides text for good. Asking the back end for real metrics would need a new interface in other files, which is too much for a box of notes.

Counting line breaks alone is not enough, because a paragraph in a note can be much longer than one row of the edit. CountLines therefore wraps the way a text field does. It moves a word that does not fit to the next line, lets blanks hang over the right edge, and breaks a word only when it is longer than a whole line. It works on code points from ui::Utf8ToU32, so a multi-byte character counts once.

Line ends need care. ShowFYIDialog puts a '\r' before every '\n', while code that fills the dialog directly may leave bare '\n' characters. CountLines skips '\r' altogether, so both forms of the same text give the same box. A line end at the very end of the text counts as one more line, because the edit has that empty last line too.

For the width I keep 420 as the normal value and allow 500 and 580 as wider steps. At 420 the edit has room for 47 estimated characters, at 500 for 58 and at 580 for 70. FitText takes the first width at which the text needs at most 24 lines. If none is enough, it takes the width with the fewest lines and prefers the narrower one on a tie. A long list of short lines thus stays at 420, since widening the box would not save a single line.

The height is clamped between 2 and 24 lines. The lower bound gives an edit of 40 pixels, which is taller than the 32-pixel image beside it, and a static_assert holds that relation. The upper bound gives an edit of 392 pixels and, with the check box shown, a client height of 472. I think that still fits a screen 600 pixels high. Without the upper bound, a very long text could push the buttons off the screen, which is worse than scrolling.

Take the text "FYI #099", which is what GetFYIText returns for a number without a note, with the check box hidden. Today the client area is 420 by 260, the edit ends at 190 and OK lies at 226 to 250. With the new layout the text counts as one line, is raised to two, and the edit ends at 50. OK then lies at 58 to 82 and the client area is 420 by 92.

Now take twelve short lines with the check box shown. Today they need 200 pixels by my estimate and get 180, so the last of them are out of sight. In the new layout the edit runs from 10 to 210, the check box from 218 to 238 and the buttons from 246 to 270, and the client height is 280. The spacing between the rows is the present one: a text height of 180 with the check box would give exactly the old 260.

The buttons keep their horizontal arrangement relative to the right edge. OK and No still share one rectangle, 80 pixels wide and 10 from the edge, and Yes stands 10 pixels to the left of it. That sharing stays safe because OnInitDialog never shows OK and No together. At the normal width their x positions are therefore the same as now, 330 to 410 and 240 to 320. The button type, the command handlers and m_result play no part in the layout.

The constructor still has to give the controls some rectangle. I let it use the same layout function with an empty text and a visible check box, so the row arithmetic exists in one place instead of two. That starting layout is provisional, since OnInitDialog replaces the edit and button rectangles and the client size each time the box is created. The check box is moved only when it is shown, because a hidden one has no row of its own.

One point still has to be checked in the running program. SetClientSize is a request, and the back end reports the size it really gave through a size event. OnInitDialog runs while the native window is still hidden, so the new size is probably in place before the box is seen, but I want to look at that with the real back end. If the window were centred before OnInitDialog runs, a tall box would sit somewhat low.

A test can create the dialog without running it modally, because Create runs OnInitDialog. It should pin down the rectangles for a one-line text with the check box hidden and for the twelve-line text with it shown. It should also check that "a\nb" and "a\r\nb" give the same layout and that forty short lines stay 420 wide with an edit 392 high. A long paragraph that needs more than 24 lines at 420 should come out wider, and in a Yes/No box both visible buttons should lie inside the client area.

@@ -7,14 +7,16 @@
 #include "platform/ui/DataExchange.h"
 #include "settings/DebugLog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 // Looks up numbered notes in a constant table and presents them in a modal box or as items in a
 // tree. For a box, ShowFYI builds the text, logs it and hands it to ShowFYIDialog, which fills a
-// CFYIMessageDlg before running it and reads the pressed button from m_result. For the tree, the
-// title built by GetFYITitle is the key by which a note is found again, so adding and removing
-// both depend on it staying the same. Nothing is kept between calls apart from the items in the
-// tree itself.
+// CFYIMessageDlg before running it and reads the pressed button from m_result. The box estimates
+// the room its text needs as it opens and takes its size from that. For the tree, the title built
+// by GetFYITitle is the key by which a note is found again, so adding and removing both depend on
+// it staying the same. Nothing is kept between calls apart from the items in the tree itself.
 extern bool g_bShuttingDown;
 
 // Has no data members, and kNotes is built from constants, so titles and texts can be looked up
@@ -31,7 +33,7 @@
     unsigned number;
     const char* title; // null: the note has no title
     // Must be set in every row, unlike the title: GetFYIText appends it to a std::string without a
-    // null test.
+    // null test. Its length is free: the box is fitted to it and scrolls when it is very long.
     const char* text;
 };
 
@@ -180,30 +182,154 @@
     return head;
 }
 
-// Client layout of the box, in pixels.
-constexpr int kWidth = 420;
-// The edit, the check box and the buttons are measured back from this height: the edit ends at
-// 190, the check box spans 198 to 218 and the buttons 226 to 250. A larger value therefore
-// stretches the edit and moves the rest down.
-constexpr int kHeight = 260;
+// Client layout of the box, in pixels. The image stands at the top left with the text beside it;
+// below the text come the check box, when it is shown, and the row of buttons.
+constexpr int kMargin = 10;
+constexpr int kImageSize = 32;
+constexpr int kTextLeft = kMargin + kImageSize + 10;
+constexpr int kRowGap = 8;
+constexpr int kCheckBoxHeight = 20;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 10;
+
+// The widths the box can have, the normal one first. A wider one is only taken for a text that is
+// too long for the normal one.
+constexpr int kWidths[] = {420, 500, 580};
+
+// The widget layer has no font metrics, so the room a text needs is estimated from these. They are
+// meant to be a little generous; where they are still too small, the edit scrolls.
+constexpr int kCharWidth = 7;
+constexpr int kLineHeight = 16;
+// What the edit's border and inner margins take, across as well as down.
+constexpr int kEditFrame = 8;
+constexpr int kScrollBarWidth = 18;
+
+// The fewest and the most lines the edit is made high enough for. The upper bound keeps the buttons
+// on a small screen: with the check box the client area is then 472 pixels high.
+constexpr int kMinLines = 2;
+constexpr int kMaxLines = 24;
+static_assert(kMinLines * kLineHeight + kEditFrame >= kImageSize,
+              "the image must not reach into the row below the text");
+
+// The estimated number of characters that fit on one line of the edit in a box of that width.
+constexpr int ColumnsAt(int width)
+{
+    return (width - kTextLeft - kMargin - kEditFrame - kScrollBarWidth) / kCharWidth;
+}
+
+// The lines the text takes when it is wrapped between words at `columns` characters. An empty text
+// has one line, and a line end at the very end starts another, as in the edit.
+int CountLines(const std::u32string& text, int columns)
+{
+    int lines = 1;
+    int column = 0; // characters on the current line
+    int word = 0;   // characters of the current word on that line
+    for (const char32_t c : text)
+    {
+        // Only '\n' ends a line, so "a\nb" and "a\r\nb" are measured alike.
+        if (c == U'\r')
+            continue;
+        if (c == U'\n')
+        {
+            ++lines;
+            column = 0;
+            word = 0;
+            continue;
+        }
+        ++column;
+        if (c == U' ')
+        {
+            // A blank may hang over the edge; only the next word moves to a new line.
+            word = 0;
+            continue;
+        }
+        ++word;
+        if (column > columns)
+        {
+            ++lines;
+            // The whole word moves down, unless it is longer than a line: then it is broken here
+            // and only the current character moves.
+            if (word > columns)
+                word = 1;
+            column = word;
+        }
+    }
+    return lines;
+}
+
+struct TextFit
+{
+    int width; // of the box
+    int lines; // of the text in a box of that width
+};
+
+// The first width at which the text needs no more than kMaxLines. When there is none, the width with
+// the fewest lines, and the narrower one where a wider box would save no line.
+TextFit FitText(const std::u32string& text)
+{
+    TextFit best{kWidths[0], std::numeric_limits<int>::max()};
+    for (const int width : kWidths)
+    {
+        const int lines = CountLines(text, ColumnsAt(width));
+        if (lines < best.lines)
+            best = {width, lines};
+        if (best.lines <= kMaxLines)
+            break;
+    }
+    return best;
+}
+
+struct BoxLayout
+{
+    ui::Point client;
+    ui::Rect text;
+    ui::Rect dontShow; // all zero when the check box is not shown
+    ui::Rect yes;
+    ui::Rect last; // the rightmost button: OK, or No beside Yes
+};
+
+// Places the rows from the top down, so a check box that is not shown leaves no gap.
+BoxLayout LayOutBox(const std::string& text, bool withCheckBox)
+{
+    const TextFit fit = FitText(ui::Utf8ToU32(text));
+    const int lines = std::clamp(fit.lines, kMinLines, kMaxLines);
+    const int right = fit.width - kMargin;
+
+    BoxLayout layout;
+    layout.text = {kTextLeft, kMargin, right, kMargin + lines * kLineHeight + kEditFrame};
+    int top = layout.text.bottom + kRowGap;
+    if (withCheckBox)
+    {
+        layout.dontShow = {kTextLeft, top, right, top + kCheckBoxHeight};
+        top = layout.dontShow.bottom + kRowGap;
+    }
+    const int bottom = top + kButtonHeight;
+    layout.last = {right - kButtonWidth, top, right, bottom};
+    const int yesRight = layout.last.left - kButtonGap;
+    layout.yes = {yesRight - kButtonWidth, top, yesRight, bottom};
+    layout.client = {fit.width, bottom + kMargin};
+    return layout;
+}
 
 } // namespace
 
 // Creates the buttons of both layouts, because m_type is only set after construction; OnInitDialog
-// then shows the ones that apply.
-CFYIMessageDlg::CFYIMessageDlg(ui::Context& context) : ui::Dialog(context, "FYI ", {kWidth, kHeight})
-{
-    AddControl<ui::Image>(-1, ui::Rect{10, 10, 42, 42}, 172);
-    AddControl<ui::Edit>(IDC_TEXT, ui::Rect{52, 10, kWidth - 10, kHeight - 70},
+// then shows the ones that apply. The text is not known here either, so the controls start where an
+// empty text would put them, and OnInitDialog moves them. Only the image stays in its place.
+CFYIMessageDlg::CFYIMessageDlg(ui::Context& context)
+    : ui::Dialog(context, "FYI ", LayOutBox({}, true).client)
+{
+    const BoxLayout start = LayOutBox({}, true);
+    AddControl<ui::Image>(-1, ui::Rect{kMargin, kMargin, kMargin + kImageSize, kMargin + kImageSize}, 172);
+    AddControl<ui::Edit>(IDC_TEXT, start.text,
                          ui::Edit::Style{.readOnly = true, .multiLine = true, .vScroll = true});
-    AddControl<ui::CheckBox>(IDC_DONT_SHOW, ui::Rect{52, kHeight - 62, kWidth - 10, kHeight - 42},
-                             "Do not show this message box again");
-    AddControl<ui::Button>(ui::IDOK, ui::Rect{kWidth - 90, kHeight - 34, kWidth - 10, kHeight - 10}, "OK",
-                           true);
-    AddControl<ui::Button>(IDC_YES, ui::Rect{kWidth - 180, kHeight - 34, kWidth - 100, kHeight - 10}, "Yes");
-    // Lies on exactly the same rectangle as OK, x from 330 to 410. This works because OnInitDialog
-    // never shows the two together.
-    AddControl<ui::Button>(IDC_NO, ui::Rect{kWidth - 90, kHeight - 34, kWidth - 10, kHeight - 10}, "No");
+    AddControl<ui::CheckBox>(IDC_DONT_SHOW, start.dontShow, "Do not show this message box again");
+    AddControl<ui::Button>(ui::IDOK, start.last, "OK", true);
+    AddControl<ui::Button>(IDC_YES, start.yes, "Yes");
+    // Lies on exactly the same rectangle as OK, here and after OnInitDialog has moved both. This
+    // works because OnInitDialog never shows the two together.
+    AddControl<ui::Button>(IDC_NO, start.last, "No");
     MapCommand(ui::IDOK, [this] { OnBnClickedOk(); });
     MapCommand(IDC_YES, [this] { OnBnClickedYes(); });
     MapCommand(IDC_NO, [this] { OnBnClickedNo(); });
@@ -212,6 +338,14 @@
 bool CFYIMessageDlg::OnInitDialog()
 {
     UpdateData(false);
+    // Done here and not in ShowFYIDialog, so that a box filled and opened by other code is fitted
+    // to its text as well.
+    const BoxLayout layout = LayOutBox(m_text, !m_hideCheckBox);
+    SetClientSize(layout.client);
+    GetDlgItem(IDC_TEXT)->MoveWindow(layout.text);
+    GetDlgItem(ui::IDOK)->MoveWindow(layout.last);
+    GetDlgItem(IDC_YES)->MoveWindow(layout.yes);
+    GetDlgItem(IDC_NO)->MoveWindow(layout.last);
     // The mask drops whatever else is combined with the button type, such as an icon flag, which
     // would make a plain comparison fail. Any type other than Yes/No gets the single OK button.
     const bool yesNo = (m_type & ui::MB_TYPEMASK) == ui::MB_YESNO;
@@ -219,9 +353,12 @@
     GetDlgItem(IDC_YES)->ShowWindow(yesNo);
     GetDlgItem(IDC_NO)->ShowWindow(yesNo);
     SetWindowText(m_caption);
-    // Hidden, not removed: DoDataExchange still refers to the control by its ID.
+    // Hidden, not removed: DoDataExchange still refers to the control by its ID. The layout has no
+    // row for a hidden check box, so it is only moved when it is shown.
     if (m_hideCheckBox)
         GetDlgItem(IDC_DONT_SHOW)->ShowWindow(false);
+    else
+        GetDlgItem(IDC_DONT_SHOW)->MoveWindow(layout.dontShow);
     return true;
 }
 
@@ -301,14 +438,15 @@
     for (const char c : text)
     {
         // Turns "a\nb" into "a\r\nb" for the multi-line edit. The text should come with bare '\n'
-        // line ends, since a '\r' already there is kept and another one added.
+        // line ends, since a '\r' already there is kept and another one added. The size of the box
+        // does not depend on this, as CountLines skips every '\r'.
         if (c == '\n')
             shown += '\r';
         shown += c;
     }
     CFYIMessageDlg dlg(*context);
     // The four fields must be filled before DoModal, because OnInitDialog reads them as the box
-    // opens.
+    // opens. The text and the check box also decide its size, which is not worked out again later.
     dlg.m_text = shown;
     dlg.m_caption = caption;
     dlg.m_type = boxType;
